The block words on the term-ended screen are stored as whole rows, so a letter that occurs in more than one word, such as S, R or E, is drawn again for every occurrence. Correcting or widening one letter means finding each copy, and a widened letter also needs new hand-counted word totals. Please restructure the lettering so that each letter is drawn once and the words are made up from it. Uneven or incomplete letters, and words too wide for their blank row, must still be rejected while compiling. The bytes written to both files must stay exactly the same.

The three words VOSTREL, CRISIS and OVER ? are each a `Word`, an array of four string views, and each view is a full row across the whole word. The source splits every row into one literal per letter cell, but the compiler joins those literals. A letter therefore has no existence of its own in the program; it is only a column of fragments spread over four rows.

That layout causes a lot of repetition. S appears once in `kVostrel` and twice in `kCrisis`, R appears in all three tables, and V, O, E and I appear twice each. I compared the copies cell by cell, and they have the same shape everywhere. They differ only in whether the separating space follows, because the last letter of a word has none. So nothing in the art needs a letter to be drawn differently in two places.

The cost shows as soon as a letter changes. Widening S by one column today touches twelve literals: four rows for each of three occurrences. The numbers in the `static_assert` then need changing too, from 55 to 56 for the first word and from 41 to 43 for the second. If I miss one row, the assertion catches it. If I change the shape without changing the width and miss one copy, nothing catches it, and the screen shows two kinds of S.

I want the letter to be the unit of data instead. A `Letter` is four rows of one letter, without the space after it, and a word is an array of letters. The separating space is then a rule of the word rather than part of the drawing, so the special case of the last letter disappears. The nine distinct letters and the question mark are each drawn once.

The only irregular spacing is in the third word, where six columns part the R from the question mark. I do not want a special spacing parameter for one place. A blank entry four columns wide, `kGap`, gets one space on each side from the ordinary rule, and 1 + 4 + 1 gives the same six columns.

I considered joining the letters into complete rows at compile time, so that `WriteWord` could keep passing one view per row to `WriteLine`. That needs character arrays whose size depends on the word, and so templates for the word type, the joining function and `WriteWord`. `LineWriter` already accepts a line in pieces through `SelectChannel`, `WriteText` and `EndLine`, so writing the letters one after another is shorter and easier to read. Building a `std::string` per row would also work, but it would bring an allocation into a path that has no need of one.

The width can no longer be read from row 0 of a word, because a word has no rows of its own. `WordWidth` adds the row 0 widths of the letters and one space between neighbours. For the second word that is 7 + 7 + 4 + 7 + 4 + 7 = 36 columns of letters plus 5 spaces, which makes 41. For the third it is 7 + 7 + 7 + 7 + 4 + 6 = 38 plus 5, which makes 43. Both equal the totals written in the present assertion, and seven letters of 7 columns plus 6 spaces give the 55 of the first word.

The compile-time check has to keep its strength. `WriteWord` relies on even rows, so `WellFormed` compares each row of a letter with row 0 of the same letter. A row left out of an initializer is an empty view, and it is rejected as before. I test for emptiness explicitly, because a letter with every row missing would otherwise compare as even. Since the evenness test works per letter, the hand-counted totals are no longer needed, and a deliberate change of width needs no second correction.

The other condition in the present comment is that a word must stay within the 87 spaces that `Blanks` can give. The fixed totals satisfy it only because someone chose them below 87. Without them I want it tested directly: `WellFormed` asks `Blanks` for the word's width and requires that many characters back. A word of 90 columns would get 87 and fail to compile, instead of producing a short blank row.

The output has to be identical byte for byte. Take row 1 of the second word. Today it is one view that starts with two full blocks and six spaces, of which five belong to the C and one is the separator. Under the new code the C supplies two blocks and five spaces, `WriteWord` supplies the separator before the R, and the row still has 41 characters before the line end. The last S supplies its seven columns and nothing follows it.

The blank rows follow the same widths. The one above the first word is written in `TermEndedScreen`, which has to ask `WordWidth(kVostrel)` where it now reads the size of row 0; both give 55 spaces. Each word still writes four rows and one blank row, so the count of 16 lines in the comment there remains right.

One small difference concerns failures. `WriteLine` passes a single call site for the whole line, while the separate calls in `WriteWord` each report their own. A failed write of a letter row is therefore still located in `WriteWord`, but possibly at a different source line within it. I accept that, because the location still leads to the right function. The file is probably filled at the same buffer boundaries as before, since `WriteText` appends bytes as they are, but the implementation of `LineWriter` is where that would have to be checked.

A test should pin the complete bytes of the colour file for a fixed date, including the trailing spaces in rows such as those of the L, because spacing is the easiest thing to get wrong here. It should also pin the blank rows at 55, 55, 41 and 43 columns, and the six columns before the question mark. The plain file belongs in the same comparison, to show that it is unaffected. The compile-time rejections need no runtime case, because an uneven letter stops the build at the `static_assert`.

@@ -1,6 +1,6 @@
 /*
  * Writes the two screens that replace the usual one when the date lies outside the counted term.
- * The block words are tables of four rows, checked for even width while compiling and written by
+ * The block words are spelled from letters of four rows, checked while compiling and written by
  * WriteWord to the colour file only; the plain file gets a one-line headline instead. The date
  * notice puts the same text in both files. Either way a channel is closed after its last line, and
  * EndRun comes after both are closed.
@@ -8,6 +8,9 @@
 #include "welcome/notice_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "output/line.h"
 #include "welcome/screens.h"
@@ -16,71 +19,72 @@
 
 namespace {
 
-using Word = std::array<std::string_view, 4>;
+constexpr std::size_t kRows = 4;
+using Letter = std::array<std::string_view, kRows>;
 
 // Block lettering in CP437: \xDB full, \xDC lower half, \xDF upper half,
 // \xDE right half, \xDD left half block.
-// One literal per letter cell, with the space that follows it.
+// Each letter is drawn once, top row first, without the space that parts it from the next.
 // clang-format off
-constexpr Word kVostrel = {
-    "\xDB\xDB   \xDB\xDB " "\xDC\xDB\xDB\xDB\xDB\xDB\xDC "
-    "\xDC\xDB\xDB\xDB\xDB\xDB\xDC " "\xDB\xDB\xDB\xDB\xDB\xDB\xDB "
-    "\xDB\xDB\xDB\xDB\xDB\xDB\xDC " "\xDC\xDB\xDB\xDB\xDB\xDB\xDB "
-    "\xDB\xDB     ",
-    "\xDB\xDB   \xDB\xDB " "\xDB\xDB   \xDB\xDB " "\xDB\xDB\xDC\xDC\xDC\xDC  "
-    "  \xDE\xDB\xDD   " "\xDB\xDB   \xDB\xDB " "\xDB\xDB\xDC\xDC\xDC\xDC  "
-    "\xDB\xDB     ",
-    "\xDB\xDB\xDC \xDC\xDB\xDB " "\xDB\xDB   \xDB\xDB "
-    " \xDF\xDF\xDF\xDF\xDB\xDB " "  \xDE\xDB\xDD   "
-    "\xDB\xDB\xDB\xDB\xDB\xDB  " "\xDB\xDB\xDF\xDF\xDF\xDF  " "\xDB\xDB     ",
-    " \xDF\xDB\xDB\xDB\xDF  " "\xDF\xDB\xDB\xDB\xDB\xDB\xDF "
-    "\xDF\xDB\xDB\xDB\xDB\xDB\xDF " "  \xDE\xDB\xDD   "
-    "\xDB\xDB  \xDF\xDB\xDB " "\xDF\xDB\xDB\xDB\xDB\xDB\xDB "
-    "\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
-};
-
-// The last letter has no space after it, so a row is 8 + 8 + 5 + 8 + 5 + 7 = 41 columns.
-constexpr Word kCrisis = {
-    "\xDC\xDB\xDB\xDB\xDB\xDB\xDC " "\xDB\xDB\xDB\xDB\xDB\xDB\xDC "
-    "\xDE\xDB\xDB\xDD " "\xDC\xDB\xDB\xDB\xDB\xDB\xDC " "\xDE\xDB\xDB\xDD "
-    "\xDC\xDB\xDB\xDB\xDB\xDB\xDC",
-    "\xDB\xDB      " "\xDB\xDB   \xDB\xDB " " \xDB\xDB  "
-    "\xDB\xDB\xDC\xDC\xDC\xDC  " " \xDB\xDB  " "\xDB\xDB\xDC\xDC\xDC\xDC ",
-    "\xDB\xDB      " "\xDB\xDB\xDB\xDB\xDB\xDB  " " \xDB\xDB  "
-    " \xDF\xDF\xDF\xDF\xDB\xDB " " \xDB\xDB  " " \xDF\xDF\xDF\xDF\xDB\xDB",
-    "\xDF\xDB\xDB\xDB\xDB\xDB\xDF " "\xDB\xDB  \xDF\xDB\xDB "
-    "\xDE\xDB\xDB\xDD " "\xDF\xDB\xDB\xDB\xDB\xDB\xDF " "\xDE\xDB\xDB\xDD "
-    "\xDF\xDB\xDB\xDB\xDB\xDB\xDF",
-};
-
-// Six columns part the last letter from the question mark: 8 + 8 + 8 + 7, then 6 + 6, makes 43.
-constexpr Word kOver = {
-    "\xDC\xDB\xDB\xDB\xDB\xDB\xDC " "\xDB\xDB   \xDB\xDB "
-    "\xDC\xDB\xDB\xDB\xDB\xDB\xDB " "\xDB\xDB\xDB\xDB\xDB\xDB\xDC" "      "
-    "\xDC\xDB\xDB\xDB\xDB\xDC",
-    "\xDB\xDB   \xDB\xDB " "\xDB\xDB   \xDB\xDB " "\xDB\xDB\xDC\xDC\xDC\xDC  "
-    "\xDB\xDB   \xDB\xDB" "      " "\xDF \xDC\xDC\xDB\xDF",
-    "\xDB\xDB   \xDB\xDB " "\xDB\xDB\xDC \xDC\xDB\xDB "
-    "\xDB\xDB\xDF\xDF\xDF\xDF  " "\xDB\xDB\xDB\xDB\xDB\xDB " "      "
-    "  \xDF\xDF  ",
-    "\xDF\xDB\xDB\xDB\xDB\xDB\xDF " " \xDF\xDB\xDB\xDB\xDF  "
-    "\xDF\xDB\xDB\xDB\xDB\xDB\xDB " "\xDB\xDB  \xDF\xDB\xDB" "      "
-    "  \xDB\xDB  ",
-};
+constexpr Letter kLetterC = {
+    "\xDC\xDB\xDB\xDB\xDB\xDB\xDC", "\xDB\xDB     ",
+    "\xDB\xDB     ", "\xDF\xDB\xDB\xDB\xDB\xDB\xDF"};
+constexpr Letter kLetterE = {
+    "\xDC\xDB\xDB\xDB\xDB\xDB\xDB", "\xDB\xDB\xDC\xDC\xDC\xDC ",
+    "\xDB\xDB\xDF\xDF\xDF\xDF ", "\xDF\xDB\xDB\xDB\xDB\xDB\xDB"};
+constexpr Letter kLetterI = {
+    "\xDE\xDB\xDB\xDD", " \xDB\xDB ", " \xDB\xDB ", "\xDE\xDB\xDB\xDD"};
+constexpr Letter kLetterL = {
+    "\xDB\xDB     ", "\xDB\xDB     ",
+    "\xDB\xDB     ", "\xDB\xDB\xDB\xDB\xDB\xDB\xDB"};
+constexpr Letter kLetterO = {
+    "\xDC\xDB\xDB\xDB\xDB\xDB\xDC", "\xDB\xDB   \xDB\xDB",
+    "\xDB\xDB   \xDB\xDB", "\xDF\xDB\xDB\xDB\xDB\xDB\xDF"};
+constexpr Letter kLetterR = {
+    "\xDB\xDB\xDB\xDB\xDB\xDB\xDC", "\xDB\xDB   \xDB\xDB",
+    "\xDB\xDB\xDB\xDB\xDB\xDB ", "\xDB\xDB  \xDF\xDB\xDB"};
+constexpr Letter kLetterS = {
+    "\xDC\xDB\xDB\xDB\xDB\xDB\xDC", "\xDB\xDB\xDC\xDC\xDC\xDC ",
+    " \xDF\xDF\xDF\xDF\xDB\xDB", "\xDF\xDB\xDB\xDB\xDB\xDB\xDF"};
+constexpr Letter kLetterT = {
+    "\xDB\xDB\xDB\xDB\xDB\xDB\xDB", "  \xDE\xDB\xDD  ",
+    "  \xDE\xDB\xDD  ", "  \xDE\xDB\xDD  "};
+constexpr Letter kLetterV = {
+    "\xDB\xDB   \xDB\xDB", "\xDB\xDB   \xDB\xDB",
+    "\xDB\xDB\xDC \xDC\xDB\xDB", " \xDF\xDB\xDB\xDB\xDF "};
+constexpr Letter kQuestionMark = {
+    "\xDC\xDB\xDB\xDB\xDB\xDC", "\xDF \xDC\xDC\xDB\xDF",
+    "  \xDF\xDF  ", "  \xDB\xDB  "};
+// With the space on either side, six columns part the question mark from its word.
+constexpr Letter kGap = {"    ", "    ", "    ", "    "};
 // clang-format on
 
-constexpr bool EvenRows(const Word& word, std::size_t width) {
-  for (std::string_view row : word) {
-    // A row left out of a table is an empty view, so it is caught here as well.
-    if (row.size() != width) return false;
+constexpr std::array kVostrel = {kLetterV, kLetterO, kLetterS, kLetterT,
+                                 kLetterR, kLetterE, kLetterL};
+constexpr std::array kCrisis = {kLetterC, kLetterR, kLetterI,
+                                kLetterS, kLetterI, kLetterS};
+constexpr std::array kOver = {kLetterO, kLetterV, kLetterE,
+                              kLetterR, kGap,     kQuestionMark};
+
+// The letters of a word stand one space apart, with none after the last.
+constexpr std::size_t WordWidth(std::span<const Letter> word) {
+  std::size_t width = word.size() - 1;
+  for (const Letter& letter : word) width += letter[0].size();
+  return width;
+}
+
+constexpr bool WellFormed(std::span<const Letter> word) {
+  for (const Letter& letter : word) {
+    for (std::string_view row : letter) {
+      // A row left out of a letter is an empty view, so it is caught here as well.
+      if (row.empty() || row.size() != letter[0].size()) return false;
+    }
   }
-  return true;
+  // Blanks can give 87 spaces; under a wider word the blank row would come out short.
+  return Blanks(WordWidth(word)).size() == WordWidth(word);
 }
-// WriteWord takes the width of the blank row from row 0 alone, which holds only while all four
-// rows match. A changed letter needs its new total here. Widths must also stay within the 87
-// spaces that Blanks can give, or the blank row comes out short.
-static_assert(EvenRows(kVostrel, 55) && EvenRows(kCrisis, 41) &&
-              EvenRows(kOver, 43));
+// WordWidth measures row 0 of each letter alone, which holds only while its four rows match.
+static_assert(WellFormed(kVostrel) && WellFormed(kCrisis) && WellFormed(kOver));
 
 // Ends in a space because the date is written straight after it.
 constexpr std::string_view kReported =
@@ -89,11 +93,16 @@
     "Screen via Quenlor Vask Dembrey for Renegade by Harlo Penwik";
 
 // A word and the blank row under it, as wide as the word.
-void WriteWord(LineWriter& out, const Word& word) {
-  for (std::string_view row : word) {
-    WriteLine(out, kAnsiFile, row);
+void WriteWord(LineWriter& out, std::span<const Letter> word) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    out.SelectChannel(kAnsiFile);
+    for (const Letter& letter : word) {
+      if (&letter != &word.front()) out.WriteText(" ");
+      out.WriteText(letter[row]);
+    }
+    out.EndLine();
   }
-  WriteLine(out, kAnsiFile, Blanks(word[0].size()));
+  WriteLine(out, kAnsiFile, Blanks(WordWidth(word)));
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
 void TermEndedScreen(LineWriter& out, std::string_view today) {
   // WriteWord puts a blank row only below a word, so the one above the first word is written here.
   // The art is then 1 + 3 * (4 + 1) = 16 lines.
-  WriteLine(out, kAnsiFile, Blanks(kVostrel[0].size()));
+  WriteLine(out, kAnsiFile, Blanks(WordWidth(kVostrel)));
   WriteWord(out, kVostrel);
   WriteWord(out, kCrisis);
   WriteWord(out, kOver);
